When the edit box's texture holds no picture, for example because it failed to decode, the box collapses to zero size. A player can then hardly click into it, and the text and caret are laid out against a height of nothing. The box should stay usable: it should keep its size and show a simple background that tells focused from unfocused. Boxes with a loaded picture must look and behave as they do today.

SizeFromTexture returns early only when m_texture is null. CTexture has a second failure case: its load functions return false when a picture cannot be decoded, and the texture then keeps what it had. For a texture that never held a picture, that is a width and height of 0. SizeFromTexture copies those zeros into m_width and m_height as if they were a real size, so a failed picture does more harm to the box than no texture at all.

Take a box at (100, 100) whose size starts at 130 by 60, with a 0 by 0 texture and text drawn at size 20. Today the box becomes 0 by 0. IsInside counts both ends, so only the point (100, 100) still hits and a click at (150, 120) misses. In Draw, margin is (0 - 20) / 2 = -10, so the baseline, one margin above the bottom, lands at y 110, below the box. With the size kept, the same click hits, margin is (60 - 20) / 2 = 20 and the baseline is at y 140, inside the box. A texture of 200 by 80 still gives 200 by 40 either way.

Keeping the size is not enough on its own, because Draw would still hand the empty texture to DrawStripFrame. With no image bound, OpenGL samples nothing, and the frame would probably come out as a plain quad in whatever colour is current. I therefore draw a dark quad instead, at shade 0.2, or 0.35 when focused, since the strip's two frames normally carry that difference. It uses the same corner order as a plain quad elsewhere in this drawing code, at depth 0 like the strip frame. Afterwards it sets the colour back to white, turns texturing on and enables blending. A strip frame also leaves blending on, and the text drawn next probably relies on it.

The check has to use the texture's dimensions and not GetId. With uploads switched off, as in tests and tools, a properly decoded picture has real dimensions but its GL name stays 0, and such a box must go on taking its size from the texture. Returning early from Draw for an empty texture would be simpler, but it would leave an invisible box that still accepts typing. The null case in Draw stays as it is: nothing is drawn. If a picture is loaded into the texture later, the next Draw picks up its size and goes back to the strip frame.

A test should build a box on a default-constructed CTexture and check that GetWidth and GetHeight keep their starting values after construction and after Draw, and that a click well inside the box focuses it. A second case should load a picture into that texture and check that the next Draw adopts its width and half its height. The game-over dialog places its caret through GetCaretRect, so a check that the caret lies within the box when the picture is missing is also worthwhile.

@@ -27,6 +27,31 @@
 bool IsPrintable(int c)
 {
     return c >= 32 && c <= 126;
+}
+
+// False for a texture whose picture never decoded: it stays 0 by 0. The GL name says nothing here,
+// since it is 0 for a good picture too while uploads are off.
+bool HasPicture(const CTexture* texture)
+{
+    return texture && texture->GetWidth() > 0 && texture->GetHeight() > 0;
+}
+
+// Stands in for the strip frame when there is no picture: a dark box, lighter while focused.
+void DrawPlainFrame(float x, float y, float width, float height, bool focused)
+{
+    const float shade = focused ? 0.35f : 0.2f;
+    CDraw2D::SetTexturing(false);
+    CDraw2D::SetColor(shade, shade, shade, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(x, y + height, 0.0f);
+    glVertex3f(x + width, y + height, 0.0f);
+    glVertex3f(x + width, y, 0.0f);
+    glEnd();
+    CDraw2D::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // Texturing and blending on for the text that follows, as after a strip frame.
+    CDraw2D::SetTexturing(true);
+    CDraw2D::EnableAlphaBlend();
 }
 }
 
@@ -57,7 +82,8 @@
 
 void CEditBox::SizeFromTexture()
 {
-    if (!m_texture)
+    // Without a picture the box keeps the size it has: at 0 by 0 hardly a click could hit it.
+    if (!HasPicture(m_texture))
         return;
     m_width = static_cast<float>(m_texture->GetWidth());
     m_height = static_cast<float>(m_texture->GetHeight()) / 2.0f;
@@ -184,7 +210,10 @@
     // Half the height the text leaves over, which centres it; the text baseline is placed one
     // margin above the bottom.
     const float margin = (m_height - size) / 2.0f;
-    DrawStripFrame(m_texture, x, y, 0.0f, m_width, m_height, m_state, 0.5f);
+    if (HasPicture(m_texture))
+        DrawStripFrame(m_texture, x, y, 0.0f, m_width, m_height, m_state, 0.5f);
+    else
+        DrawPlainFrame(x, y, m_width, m_height, m_state == kFocused);
 
     // The caret is drawn here, before the text, unless the owner draws it itself.
     if (!m_caretApart)
